The main window's screen tests leave edge cases open. The selection preview is never checked when the highlight returns to an earlier item, nobody checks that the replaced preview is gone, and an unknown bitmap only shows up as a confusing colour mismatch. The tool bar is tried with one face name only. Help that has disappeared before the next start is not covered. A font sample without any size, or one hanging outside the client area, would pass. Please cover these cases, so that such faults fail with a clear cause. The existing expectations must stay as strict as they are.

These tests describe what the user sees, so their weak spots are inputs for which a check says nothing or fails for the wrong reason. I look for such inputs in each test and expect only behaviour that the existing checks or the GUI layer's stated rules already imply. The program itself does not change.

The preview test walks through two menu items, 23947 and 23950, and compares a few pixels of each picture with the screen. It never goes back. A preview kept alive after the highlight moves on, or one that is not built again for an item seen earlier, would not be noticed. Repeating 23947 as a third case covers the return, and the same pixel comparison then applies to it.

To see whether the old preview is gone, I take a `WINDOWREF` to `OMSHOW.GET()` before each `MENUSELECT` and expect it to be empty once the new preview is there. A raw pointer would not do, because a new window may reuse the address of a freed one. The weak reference is empty once its window is destroyed or freed. `OMSHOW` is an `OWNED<WINDOW>`, and assigning a new window to it ends and frees the one it held. I also expect `OMSHOW` to be empty before the first case, so the first picture must come from the first `MENUSELECT`.

The pixel comparison has a problem with an unknown bitmap name. `ProgramBitmap` then returns a null image, whose width and height are 0. The present points become (0, 0), (3, 3) and (-4, -4), and all three lie outside the image. `QImage::pixel` prints a warning for such a point and returns a fixed number that is no colour of any picture. The test then compares this number with a real screen pixel and reports a colour difference, although the bitmap is missing.

With the new checks the same input stops at `ASSERT_FALSE(bitmap.isNull())` with the bitmap's name in the message. Each point must also lie inside the bitmap, and its mapped position must lie inside the grabbed frame. A preview that hangs partly outside the frame is therefore reported as exactly that. These checks cannot break a case that passes today: an in-range pixel of an RGB32 image is opaque, so it never equals the out-of-range number.

The present points are the middle and two opposite corners, so the top right and bottom left are never looked at. I add both, using the same inset of 3 or 4 pixels as the existing corners. For a bitmap 100 pixels wide and 80 high, the points are (50, 40), (3, 3), (96, 3), (3, 76) and (96, 76). The two new ones follow from the picture being drawn unscaled as a rectangle, which the existing three points already suggest.

The tool bar test sets one fixed face and checks that the edit field's cursor is at 0. The difficult input is a long name, because that is where a box could grow or scroll. I could plug in an invented list through the `FACENAMES` hook, but I would have to guess whether the names must arrive padded with blanks. Taking the longest name from the box's own items avoids that question.

The longest name is also the safest one to select. If the box probably finds a face by its leading characters, a short name could match a longer one first, but no longer entry can begin with the longest name. The search starts from the face already shown, so a machine with few fonts still gives a valid test. After `SETFONTINFO` the text must start with that name, the cursor must be at 0, and the boxes must still be 160 and 40 pixels wide.

The help test ends with a start that finds `cvd_help`. The opposite transition is missing: help that was bound once and is gone at the next start. I end the window with `shell.reset()`, remove the folder recursively, and start again. `HELPFILE()` must then be empty, since the name may be bound only when the help is present at start. I do not state what a running window reports after its help is deleted, because that still has to be settled. The window icon does not depend on help, so I check it at both of these starts.

In the font sample test, geometry can pass without meaning anything. Suppose the list covers x from 100 to 300 and the sample is at x 400 with size 0 by 0. `intersects` returns false for a null rectangle, 400 is not less than 300, and the top edge can still match the canvas, so the position checks succeed with nothing to see. Requiring both rectangles to be non-empty makes this input fail before the comparisons run.

A similar gap exists for a sample at x 1400 beside a canvas that ends at 1000. It lies right of the list, and `isVisible()` can still be true for a widget that its parent clips. The new check wants the sample's top left corner inside the canvas rectangle in screen coordinates. I do not require the whole sample to fit, because its width depends on the font and nothing here promises an upper limit.

Closing the list is checked today only through `OFONTSHOW` being empty. That shows that the main window no longer has an open sample there, but not that the window itself has ended. A `WINDOWREF` taken just before `SHOWLIST(false)` settles this, and the list must be hidden as well. I read the list through its own widget, which belongs to the combo box and outlives the popup, and I do not touch the sample's widget after the close.

@@ -20,8 +20,13 @@
     frame->resize(800, 600);
     QCoreApplication::processEvents();
     struct Case { int number; const char* command; const char* bitmap; };
-    const Case cases[] = {{23947, "OPENBINGO1", "ID_B11"}, {23950, "OPENBINGOCUSTOM", "ID_B00"}};
+    // The highlight returns to the first item at the end: its picture has to
+    // come back.
+    const Case cases[] = {{23947, "OPENBINGO1", "ID_B11"}, {23950, "OPENBINGOCUSTOM", "ID_B00"},
+                          {23947, "OPENBINGO1", "ID_B11"}};
+    EXPECT_FALSE(w->OMSHOW);   // nothing highlighted yet
     for (const Case& c : cases) {
+        const WINDOWREF before = w->OMSHOW.GET();
         w->MENUSELECT(MENUEVENT{c.number, QString::fromLatin1(c.command)});
         QCoreApplication::processEvents();
         WINDOW* preview = w->OMSHOW.GET();
@@ -29,10 +34,20 @@
         const QImage bitmap = ProgramBitmap(QString::fromLatin1(c.bitmap)).convertToFormat(QImage::Format_RGB32);
         const QImage screen = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QWidget* pw = WidgetOf(preview);
-        // A few points across the picture show the bitmap's own pixels.
-        for (QPoint p : {QPoint(bitmap.width() / 2, bitmap.height() / 2), QPoint(3, 3),
-                         QPoint(bitmap.width() - 4, bitmap.height() - 4)}) {
+        // The preview of the item highlighted before is gone.
+        EXPECT_EQ(before.GET(), nullptr) << c.command;
+        // pixel() gives no colour of the picture for a point outside an image,
+        // so the bitmap must be known and each point must lie in both images.
+        ASSERT_FALSE(bitmap.isNull()) << c.bitmap;
+        // The middle of the picture and a point near each corner show the
+        // bitmap's own pixels.
+        const int right = bitmap.width() - 4;
+        const int bottom = bitmap.height() - 4;
+        for (QPoint p : {QPoint(bitmap.width() / 2, bitmap.height() / 2), QPoint(3, 3), QPoint(right, 3),
+                         QPoint(3, bottom), QPoint(right, bottom)}) {
             const QPoint at = pw->mapTo(frame, p);
+            ASSERT_TRUE(bitmap.rect().contains(p)) << c.bitmap << " at " << p.x() << "," << p.y();
+            ASSERT_TRUE(screen.rect().contains(at)) << c.command << " at " << at.x() << "," << at.y();
             EXPECT_EQ(screen.pixel(at), bitmap.pixel(p)) << c.command << " at " << p.x() << "," << p.y();
         }
     }
@@ -58,6 +73,21 @@
     ASSERT_NE(face->lineEdit(), nullptr);
     EXPECT_TRUE(face->currentText().startsWith(QLatin1String("Liberation Serif")));
     EXPECT_EQ(face->lineEdit()->cursorPosition(), 0);   // not scrolled to the trailing blanks
+    // The longest name that the box lists is shown from its start too, and
+    // leaves the bands as wide as they were.
+    QString longest = face->currentText().trimmed();
+    for (int i = 0; i < face->count(); ++i) {
+        const QString name = face->itemText(i).trimmed();
+        if (name.size() > longest.size())
+            longest = name;
+    }
+    w->SFACE = longest;
+    w->SETFONTINFO();
+    EXPECT_TRUE(face->currentText().startsWith(longest)) << longest.toStdString();
+    EXPECT_EQ(face->lineEdit()->cursorPosition(), 0) << longest.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WidgetOf(w->O_FACECB)->width(), 160) << longest.toStdString();
+    EXPECT_EQ(WidgetOf(w->O_SIZECB)->width(), 40) << longest.toStdString();
 }
 
 TEST_F(ShellTest, HelpFileBoundOnlyWhenPresentAtStartAndIconSet)
@@ -78,6 +108,13 @@
     }
     STANDARDSHELLWINDOW* w = Start();
     EXPECT_EQ(w->HELPFILE(), QStringLiteral("cvd_help"));
+    EXPECT_FALSE(WidgetOf(w)->windowIcon().isNull());
+    // Help that is gone at the next start is not bound again.
+    shell.reset();
+    ASSERT_TRUE(QDir(P("cvd_help")).removeRecursively());
+    w = Start();
+    EXPECT_TRUE(w->HELPFILE().isEmpty());
+    EXPECT_FALSE(WidgetOf(w)->windowIcon().isNull());
 }
 
 TEST_F(ShellTest, FontSampleHangsBelowTheToolbarWhereTheOpenedListLeavesItInSight)
@@ -104,13 +141,25 @@
         // edge is at the top of the client area, below the tool bar.
         const QRect sampleOnScreen(sw->mapToGlobal(QPoint(0, 0)), sw->size());
         const QRect listOnScreen = list->geometry();
+        const QRect canvasOnScreen(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+        // A rectangle without a size intersects nothing: both need one for the
+        // comparisons below to mean anything.
+        ASSERT_FALSE(sampleOnScreen.isEmpty());
+        ASSERT_FALSE(listOnScreen.isEmpty());
+        // The sample starts inside the client area, not clipped away beside it.
+        EXPECT_TRUE(canvasOnScreen.contains(sampleOnScreen.topLeft()))
+            << "sample x " << sampleOnScreen.x() << ", canvas " << canvasOnScreen.x() << "+" << canvasOnScreen.width();
         EXPECT_FALSE(sampleOnScreen.intersects(listOnScreen))
             << "sample x " << sampleOnScreen.x() << ", list " << listOnScreen.x() << "+" << listOnScreen.width();
         EXPECT_GE(sampleOnScreen.x(), listOnScreen.x() + listOnScreen.width());
         EXPECT_EQ(sw->mapTo(frame, QPoint(0, 0)).y(), canvas->mapTo(frame, QPoint(0, 0)).y());
         EXPECT_TRUE(sw->isVisible());
+        // Closing the list ends the sample window itself.
+        const WINDOWREF hung = sample;
         box->SHOWLIST(false);
         QCoreApplication::processEvents();
         EXPECT_FALSE(w->OFONTSHOW);
+        EXPECT_EQ(hung.GET(), nullptr);
+        EXPECT_FALSE(list->isVisible());
     }
 }
